The letter-box tests only go through a real camera with bars left and right. Their frame is square and the changed screen size is also too wide, so the viewport is always as high as the screen. Bars above and below are checked in the ratio arithmetic alone. A camera that scaled the world by the screen's height instead of the viewport's would pass. Tall phones depend on that case. Please cover a too-narrow frame as well: drawn bars, viewport in pixels, touch to world point and back, and a screen size that changes to a tall shape or a permitted one.

The ratio table already has a tall phone: 1080 by 2400 keeps 0.9 of its height and starts at 0.05. That row only exercises Camera::FitRatio, which returns a normalized rectangle. What a player sees and touches comes from the camera's View, with a pixel rectangle and a pixelsPerUnit, and no tall screen reaches that part of these tests.

The cause is the LetterBoxed fixture. Its constructor always calls RenderTest(400, 400), so a test built on it starts from a square. A square is wider than the permitted 9:16, which means the camera gives up width and keeps the full height. The viewport comes out as 225 pixels wide and 400 high, with its top at row 0.

That shape hides one particular mistake. The orthographic size is 5, so the viewport's height must show 10 units. In the square, dividing the viewport's height by 10 gives 40 pixels per unit, and dividing the frame's height by 10 gives 40 as well. The changed screen size has the same weakness: it expects 1600 / 10 = 160, and 1600 is both the screen's height and the viewport's.

A frame with bars above and below separates the two values. I choose 150 by 400 pixels. Its ratio is 0.375, and 0.375 / 0.5 leaves 0.75 of the height, so the viewport is 300 pixels high and starts at row 50. The correct scale is then 30 pixels per unit, while a scale taken from the whole frame would still be 40.

I prefer this frame to one with the phone's ratio of 0.45 because every number in it is exact. The values 0.375, 0.75 and 0.125 have exact binary representations, and multiplying by 400 gives whole pixels. With 0.45 the bar share of 0.05 is not exact, so the pixel rectangle would depend on how the camera rounds, and that is not the subject here. I also put 0.375 into the ratio table, so a failure there points at the arithmetic before anyone looks at the drawn frame.

For the setup, I let the LetterBoxed constructor take a width and a height, both 400 by default. TallLetterBoxed derives from it and passes 150 and 400. The existing tests keep their square, and both fixtures share the same aspect range, colours and systems. Copying the fixture would also work, but then the two camera setups could drift apart. The comment about 40 pixels per unit has to change, because it holds only for the square once the size can vary.

The bars test for the tall frame pins the rectangle to 0, 50, 150, 300 and the scale to 30. In column 75, rows 10 and 390 must show the bar colour 0x101010, while rows 52 and 347 lie just inside the viewport and must show the background 0x204060. Columns 2 and 147 at row 200 must also be background, since this viewport keeps the full width. The aspect must come out near 0.5, the lower end of the range.

The square test gets the matching check in the other direction. It looks at row 200 only, so a stray bar along the top or bottom of the drawn frame would go unnoticed by its pixel reads. Reading column 200 at rows 2 and 397 closes that, because both points lie inside a viewport that runs from row 0 to row 400.

The touch test is where the scale matters most. The camera stands at (1, -1) and the target at (2.5, 1), so the target is 1.5 units right and 2 up. At 30 pixels per unit, measured from the viewport's centre at (75, 200), the finger belongs at (120, 140). Mapping that point back with 30 gives (2.5, 1). With 40 it gives (2.125, 0.5), which misses a box that reaches only 0.1 units from its middle.

I keep the physics query in that test, because comparing coordinates alone would not show that a touch selects the object under it. The way back is checked against the literal pixels 120 and 140. I also check both edges of the viewport: row 50 must be world y 4 and row 350 must be world y -6, which is 5 units above and below the camera. These two lines tie the visible height directly to the orthographic size.

The resize test should change the side on which the bars lie, not only their width. After the wide size I set the screen to 600 by 1600, whose ratio is again 0.375. The viewport must then be 1200 pixels high from row 200 on, at 120 pixels per unit. A camera that remembered the earlier side bars, or that scaled by the screen's height, would fail here, the latter with 160.

A third size, 850 by 1600, has a ratio of 0.53125 and lies within the range. It must fill the screen, with the rectangle starting at 0, 0 and a scale of 160. This pins that the bars disappear again once the shape is permitted, which a view that kept its last narrowed viewport would get wrong. As with the first size, these views are read without drawing in between. After the final Draw I also check that the screen's height is back at 400, because that is the dimension the new cases depend on.

None of this needs a change to the camera. Its header says that the viewport's height shows twice the orthographic size and that narrower screens get bars above and below, and the new expectations follow from those two rules. The existing checks all stay as strict as they are. The comment at the top, which speaks of a square frame alone, has to name the tall one too.

@@ -1,8 +1,9 @@
 /*
  * Checks how a camera fits its view into a screen whose shape is outside the permitted ratios. The
- * arithmetic is tested on its own first, then through a square frame: the bars and the viewport in
- * pixels, the way from a touch to a world point and back, and a changed screen size. The expected
- * values all follow from the viewport's size and centre.
+ * arithmetic is tested on its own first, then through a square frame with side bars and a tall one
+ * with bars above and below: the bars and the viewport in pixels, the way from a touch to a world
+ * point and back, and a changed screen size. The expected values all follow from the viewport's
+ * size and centre.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
     // 0.5625) / 2 = 0.21875. The ratio given back is the viewport's, not the screen's.
     const std::vector<Case> cases = {
         {1080.0f / 2400.0f, {0, 0.05f, 1, 0.9f}, 0.5f},       // tall phone: bars above and below
+        {0.375f, {0, 0.125f, 1, 0.75f}, 0.5f},                // the tall frame drawn below
         {0.5f, {0, 0, 1, 1}, 0.5f},                           // within range
         {0.5625f, {0, 0, 1, 1}, 0.5625f},
         {1.0f, {0.21875f, 0, 0.5625f, 1}, 0.5625f},           // square window: bars left and right
@@ -49,13 +51,15 @@
     }
 }
 
-// A square 400 x 400 frame letter-boxed to 9:16: a 225-pixel-wide viewport in the middle.
+// A frame letter-boxed to ratios from 1:2 to 9:16. By default it is a square of 400 x 400 pixels,
+// with a 225-pixel-wide viewport in the middle that is as high as the frame.
 class LetterBoxed : public rendertest::RenderTest {
 protected:
     // The members below are initialised before this body runs, in the order they are declared, so
     // the camera already exists here.
-    LetterBoxed() : RenderTest(400, 400) {
-        camera.SetOrthographicSize(5);  // 400 pixels show 10 units: 40 per unit
+    explicit LetterBoxed(int w = 400, int h = 400) : RenderTest(w, h) {
+        // The viewport's height shows 10 units: 40 pixels per unit in the square frame.
+        camera.SetOrthographicSize(5);
         camera.SetAspectRange(0.5f, 0.5625f);
         camera.SetBackgroundColor(Color::Hex(0x204060));
         camera.SetBarColor(Color::Hex(0x101010));
@@ -63,6 +67,14 @@
     engine::InputSystem& input = world.AddSystem<engine::InputSystem>();
     engine::PhysicsSystem& physics = world.AddSystem<engine::PhysicsSystem>();
     Camera& camera = GameObject::Create("Camera").AddComponent<Camera>();
+};
+
+// A 150 x 400 frame, narrower than 1:2: the viewport keeps the full width and 300 pixels of the
+// height, with bars of 50 pixels above and below. Its 10 units take 300 pixels, so 30 per unit,
+// where a scale wrongly taken from the frame's height would give 40.
+class TallLetterBoxed : public LetterBoxed {
+protected:
+    TallLetterBoxed() : LetterBoxed(150, 400) {}
 };
 
 TEST_F(LetterBoxed, BarsSurroundAViewportOfThePermittedShape) {
@@ -75,7 +87,27 @@
     EXPECT_TRUE(ColourIs(Pixel(390, 200), Color::Hex(0x101010)));
     EXPECT_TRUE(ColourIs(Pixel(90, 200), Color::Hex(0x204060)));
     EXPECT_TRUE(ColourIs(Pixel(310, 200), Color::Hex(0x204060)));
+    // The viewport is as high as the frame, so there is no bar at the top or the bottom.
+    EXPECT_TRUE(ColourIs(Pixel(200, 2), Color::Hex(0x204060)));
+    EXPECT_TRUE(ColourIs(Pixel(200, 397), Color::Hex(0x204060)));
     EXPECT_NEAR(camera.Aspect(), 0.5625f, 0.003f);
+}
+
+TEST_F(TallLetterBoxed, BarsLieAboveAndBelowTheViewport) {
+    Draw();
+    const engine::View v = camera.CurrentView();
+    // 150 / 400 = 0.375, and 0.375 / 0.5 = 0.75 of the height stays: 300 pixels from row 50 on.
+    EXPECT_EQ(v.pixelRect, (Rect{0, 50, 150, 300}));
+    EXPECT_FLOAT_EQ(v.pixelsPerUnit, 30.0f);
+    EXPECT_TRUE(ColourIs(Pixel(75, 10), Color::Hex(0x101010)));
+    EXPECT_TRUE(ColourIs(Pixel(75, 390), Color::Hex(0x101010)));
+    // Rows 52 and 347 lie just inside the two edges.
+    EXPECT_TRUE(ColourIs(Pixel(75, 52), Color::Hex(0x204060)));
+    EXPECT_TRUE(ColourIs(Pixel(75, 347), Color::Hex(0x204060)));
+    // The viewport is as wide as the frame, so there is no bar at the sides.
+    EXPECT_TRUE(ColourIs(Pixel(2, 200), Color::Hex(0x204060)));
+    EXPECT_TRUE(ColourIs(Pixel(147, 200), Color::Hex(0x204060)));
+    EXPECT_NEAR(camera.Aspect(), 0.5f, 0.003f);
 }
 
 TEST_F(LetterBoxed, TouchAtAScreenPointMapsToTheWorldPointUnderIt) {
@@ -105,6 +137,32 @@
     EXPECT_NEAR(screen.y, t.position.y, 1e-3f);
 }
 
+TEST_F(TallLetterBoxed, TouchIsScaledByTheViewportsHeight) {
+    camera.transform().SetPosition({1, -1});
+    GameObject& target = GameObject::Create("Target");
+    target.transform().SetPosition({2.5f, 1});
+    // 1.5 units right and 2 up are 45 and 60 pixels here. Read at 40 pixels per unit, the finger
+    // would land at (2.125, 0.5), outside the box.
+    target.AddComponent<engine::BoxCollider2D>(Vec2{0.2f, 0.2f});
+    // Viewport centre (75, 200) shows the camera's point (1, -1).
+    input.InjectFingerDown(3, {75.0f + 1.5f * 30.0f, 200.0f - 2.0f * 30.0f});
+    Step();
+    ASSERT_EQ(engine::Input::TouchCount(), 1);
+    const Vec2 point = Camera::Main()->ScreenToWorldPoint(engine::Input::GetTouch(0).position);
+    EXPECT_NEAR(point.x, 2.5f, 1e-3f);
+    EXPECT_NEAR(point.y, 1.0f, 1e-3f);
+    const auto hits = engine::Physics2D::OverlapPointAll(point);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(&hits[0]->gameObject(), &target);
+    // And back.
+    const Vec2 screen = camera.WorldToScreenPoint({2.5f, 1});
+    EXPECT_NEAR(screen.x, 120.0f, 1e-3f);
+    EXPECT_NEAR(screen.y, 140.0f, 1e-3f);
+    // The viewport's top and bottom edges lie 5 units above and below the camera.
+    EXPECT_NEAR(camera.ScreenToWorldPoint({75, 50}).y, 4.0f, 1e-3f);
+    EXPECT_NEAR(camera.ScreenToWorldPoint({75, 350}).y, -6.0f, 1e-3f);
+}
+
 TEST_F(LetterBoxed, ANewScreenSizeKeepsTheLetterBox) {
     // The view must follow the new size without a frame being drawn: 1600 * 0.5625 = 900 pixels
     // wide, 150 left on each side, and 1600 / 10 = 160 pixels per unit.
@@ -113,9 +171,21 @@
     EXPECT_NEAR(v.pixelRect.w / v.pixelRect.h, 0.5625f, 0.002f);
     EXPECT_NEAR(v.pixelRect.x, (1200 - 900) / 2.0f, 1.0f);
     EXPECT_FLOAT_EQ(v.pixelsPerUnit, 160.0f);
+    // At ratio 0.375 the bars change sides: 1600 * 0.75 = 1200 pixels high, 200 left above and
+    // below, and 1200 / 10 = 120 pixels per unit.
+    engine::Screen::SetSize(600, 1600);
+    const engine::View tall = camera.CurrentView();
+    EXPECT_EQ(tall.pixelRect, (Rect{0, 200, 600, 1200}));
+    EXPECT_FLOAT_EQ(tall.pixelsPerUnit, 120.0f);
+    // Ratio 0.53125 is permitted, so the view fills the screen again.
+    engine::Screen::SetSize(850, 1600);
+    const engine::View full = camera.CurrentView();
+    EXPECT_EQ(full.pixelRect, (Rect{0, 0, 850, 1600}));
+    EXPECT_FLOAT_EQ(full.pixelsPerUnit, 160.0f);
     // Drawing sets the size back from the display.
     Draw();
     EXPECT_EQ(engine::Screen::Width(), 400);
+    EXPECT_EQ(engine::Screen::Height(), 400);
 }
 
 }  // namespace
